When a stored asset class or depreciation type differs from its data file, the default-data installation test reports only a numeric position in a long column list, or two unlabelled groups of values. Finding the field means counting through the SELECT, and a column inserted in the middle shifts the positions after it. A difference in these two comparisons should name the affected column, and extending the column list should not require renumbering. The comparisons must also fail when the data file yields no rows or there are too few period rows, instead of passing vacuously or reading past the end.

Both comparisons work in the same way today. A SELECT lists the columns, the result lands in `stored`, and each row is then read through `s` by number, while the matching data row is read through `f` by number. The connection between a column and its expected value therefore exists only in the head of whoever counts along the SELECT.

For the asset classes this is still bearable, because there are ten columns. For the depreciation types there are 41: indexes 0 to 25 are single fields, and 26 to 40 are five levels of base, year and percentage. The comment above that SELECT already warns that a column added in the middle shifts the indexes after it. A warning of that kind is a sign that the structure itself should carry the information.

The cost shows up when a check fails. Suppose the factor in the file is "2" and the stored one is "3". The present check compares `Number(s[15])` with `Number(f[14])`, so the message contains those two expressions and the amounts 3 and 2. To learn that this is `U_dFactor`, I have to count to the sixteenth name in the SELECT.

The grouped checks are worse. Six stored values from `s.begin() + 4` to `s.begin() + 10` are compared as one vector. If `U_PerAcq2` holds "2" where the file demands "1", the message shows two lists of six texts without a single column name. The same happens with the first three columns and with the three that start at position 21.

There is also a quieter weakness. The only guard before the loops is that `stored.size()` equals `file.size()`. The fixture's `DefaultFileRows` does not report a file it cannot open; it simply returns no rows. If the installation also stored nothing, 0 equals 0, the loop body never runs and the comparison passes without having compared anything.

The period rows have no guard at all. The level loop reads `periods[5 * i + level]` directly. With ten types it needs rows 0 to 49; if the file had only 49 rows, the fifth level of the last type would read index 49, one past the end. That is undefined behaviour in a test whose purpose is to notice faulty data.

I want each column name to stand next to its expected value, and the SELECT to be built from those names. `ExpectedColumn` holds the name, the expected text and the way to compare it, and an `ExpectedRow` is a vector of them. `ExpectStored` takes the expected rows together with the table, filter and order, joins the names of the first row into the SELECT, and compares position by position. The positions still exist, but both sides now follow the same list, so nobody has to maintain them by hand.

Named constants for the indexes would be the smaller step, but the constants and the SELECT would still be two lists to keep in step, and the grouped vectors would still print without names. Appending a column name to each existing check would improve the message but leave the numbering as fragile as it is. Generating the query from the expectations solves both problems with one mechanism, and both functions can share it.

The kind of comparison must not change along the way. Today some columns are compared as text and others through `Number`, so that differently written but equal amounts agree. I keep that distinction per column with `kAsText` as the default and `kAsAmount` where `Number` is used now: `U_KX_LVA`, `U_KX_LVAFrom`, `U_DeprTo`, `U_sPercent`, `U_dPercent`, `U_dFactor`, `U_spMaxPe`, `U_SalvPerc`, `U_PerDpRev` and the five level percentages. Treating everything as an amount would fail on codes such as "APC", and treating everything as text could fail on an amount that is merely formatted differently.

The expected values carry over one for one, including the irregular ones. `U_DprTypID` and `U_DefName` both expect `f[0]`. `U_maDecBa` expects "Y" whatever the file says, and `U_SalvPerc` and `U_PerDpRev` expect zero. The rounding through `WholeNumber`, the date conversion and the fallback codes stay on the expected side. The five levels are appended in a loop whose suffix runs from "01" to "05". For the third type and its second level the loop reads period row 11, as it does now, but the comparison is labelled `U_mBase02`, `U_mYear02` and `U_mPerc02` instead of 29, 30 and 31. The comment giving those numbers has to change with it.

With the new lines the factor example still compares 3 with 2, but the message ends in `U_dFactor`, and the trace around it gives the row number and the value of the row's first column. In the `U_PerAcq2` example only that one column fails, with "2" against "1", and the five neighbours stay silent because they agree. Two wrong columns in one row produce two separate messages, since these remain EXPECT checks.

`ExpectStored` begins by asserting that there is at least one expected row. It needs the first row for the column names anyway, and it closes the case of a file without rows. This relies on each set having at least one asset class and one depreciation type, which is probably so given that the test is about a company receiving both; a set that was deliberately empty would need its own expectation. For the periods I assert at least five rows per type before the loop starts. I use "at least" rather than equality because the present loop needs exactly that and says nothing about surplus rows.

One difference in control flow is worth noting. A wrong number of classes currently leaves the function before the labels are read. With the assertion inside `ExpectStored`, only that helper returns, so the label comparison still runs and may report a second problem. I consider that useful, because the later queries do not use the class rows. The label comparison itself stays as it is, since it is a separate check that does not use the numbered class columns.

The existing country cases are the right proof that nothing was lost, because they run both functions against real data files. To check the messages, it is worth temporarily altering one expected text, one amount and one level percentage and confirming that the failure names the right column. No program code is involved, and the queries read the same columns in the same order as before.

@@ -85,6 +85,42 @@
 }
 std::string Base(const std::string& text) { return Code(text, {"APC", "NBV", "PRC"}, "000"); }
 
+// Text must match character for character; amounts are compared by value, see Number.
+enum Comparison { kAsText, kAsAmount };
+
+// A column of a stored row together with the value it has to hold.
+struct ExpectedColumn {
+  std::string name;
+  std::string value;
+  Comparison comparison = kAsText;
+};
+using ExpectedRow = std::vector<ExpectedColumn>;
+
+// Compares the rows of a source (table, condition and order) with the expected ones by position.
+// The SELECT is made from the names in the first expected row, so each row must list the same
+// columns in the same order. A difference is reported with the name of its column.
+void ExpectStored(const CompanyCopy& copy, const std::vector<ExpectedRow>& expected,
+                  const std::string& source) {
+  // A data file that cannot be opened gives no rows; without this nothing would be compared.
+  ASSERT_FALSE(expected.empty()) << source;
+  std::string names;
+  for (const ExpectedColumn& column : expected.front())
+    names += (names.empty() ? "" : ", ") + column.name;
+  const Rows stored = Query(copy, "SELECT " + names + " FROM " + source);
+  ASSERT_EQ(stored.size(), expected.size()) << source;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].front().value);
+    for (std::size_t k = 0; k < expected[i].size(); ++k) {
+      const ExpectedColumn& column = expected[i][k];
+      if (column.comparison == kAsAmount) {
+        EXPECT_EQ(Number(stored[i][k]), Number(column.value)) << column.name;
+      } else {
+        EXPECT_EQ(stored[i][k], column.value) << column.name;
+      }
+    }
+  }
+}
+
 // The country goes to the provider factories, the set names the folder of the expected files and
 // the language selects names and labels. Country and set are separate because they can differ: NZ
 // uses the set AU.
@@ -120,29 +156,25 @@
 // its first column as the database sorts ItemCode.
 void ExpectClassesAsTheFiles(const CompanyCopy& copy, const CountryCase& c) {
   const Rows file = DefaultFileRows(c.set, "asset-classes");
-  const Rows stored = Query(copy,
-                            "SELECT ItemCode, ItemName, FrgnName, ItmsGrpCod, U_KX_TypID, "
-                            "U_KX_NumID, U_KX_LVA, U_KX_LVAFrom, VatGroupPu, VatGourpSa FROM OITM "
-                            "WHERE U_KX_IsFA = 'Y' ORDER BY ItemCode");
-  ASSERT_EQ(stored.size(), file.size());
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    SCOPED_TRACE(file[i][0]);
-    const auto& f = file[i];
-    const auto& s = stored[i];
+  std::vector<ExpectedRow> classes;
+  for (const auto& f : file) {
     const auto [name, foreign] = Names(c, f);
-    EXPECT_EQ(s[0], f[0]);
-    EXPECT_EQ(s[1], name);
-    EXPECT_EQ(s[2], foreign);
-    EXPECT_EQ(s[3], f[2]);
-    EXPECT_EQ(s[4], f[3]);
-    EXPECT_EQ(s[5], f[4]);
-    // The file's value is expected rounded to a whole number: 150.4 in the file would be stored as
-    // 150.
-    EXPECT_EQ(Number(s[6]), Number(WholeNumber(f[5])));
-    EXPECT_EQ(Number(s[7]), Number("0"));
-    EXPECT_EQ(s[8], f[6]);
-    EXPECT_EQ(s[9], f[7]);
-  }
+    classes.push_back(ExpectedRow{
+        {"ItemCode", f[0]},
+        {"ItemName", name},
+        {"FrgnName", foreign},
+        {"ItmsGrpCod", f[2]},
+        {"U_KX_TypID", f[3]},
+        {"U_KX_NumID", f[4]},
+        // The file's value is expected rounded to a whole number: 150.4 in the file would be
+        // stored as 150.
+        {"U_KX_LVA", WholeNumber(f[5]), kAsAmount},
+        {"U_KX_LVAFrom", "0", kAsAmount},
+        {"VatGroupPu", f[6]},
+        {"VatGourpSa", f[7]},
+    });
+  }
+  ExpectStored(copy, classes, "OITM WHERE U_KX_IsFA = 'Y' ORDER BY ItemCode");
   Rows labels = DefaultFileRows(c.set, "class-user-fields");
   // The labels file carries no language, as the texts are stored under the language of the
   // installation. Inserting it at index 2 turns {item, field, text} into {item, field, language,
@@ -164,53 +196,41 @@
 void ExpectTypesAsTheFiles(const CompanyCopy& copy, const CountryCase& c) {
   const Rows file = DefaultFileRows(c.set, "depreciation-types");
   const Rows periods = DefaultFileRows(c.set, "depreciation-type-periods");
-  // The indexes into s below follow this column list: 0 to 25 are single fields, 26 to 40 the five
-  // levels with base, year and percentage each. A column added in the middle shifts the indexes
-  // after it.
-  const Rows stored = Query(
-      copy,
-      "SELECT U_DprTypID, U_DefName, U_DpMethID, U_DeprTo, U_Rounding, U_PerAcq1, U_PerAcq2, "
-      "U_PerRet, U_ValFrom, U_ValTo, U_sBase, U_sDivisor, U_sPercent, U_dBase, U_dPercent, "
-      "U_dFactor, U_dAltDTyp, U_maDecBa, U_spMeth, U_spConcP, U_spMaxPe, U_spAdDpr, U_spAlDpr, "
-      "U_DeprTpID, U_SalvPerc, U_PerDpRev, U_mBase01, U_mYear01, U_mPerc01, U_mBase02, "
-      "U_mYear02, U_mPerc02, U_mBase03, U_mYear03, U_mPerc03, U_mBase04, U_mYear04, U_mPerc04, "
-      "U_mBase05, U_mYear05, U_mPerc05 FROM \"@KX_CDPT\" ORDER BY Code");
-  ASSERT_EQ(stored.size(), file.size());
+  // The loop below reads the periods by position, so a file that is too short ends the comparison.
+  ASSERT_GE(periods.size(), 5 * file.size());
+  std::vector<ExpectedRow> types;
   for (std::size_t i = 0; i < file.size(); ++i) {
-    SCOPED_TRACE(file[i][0]);
     const auto& f = file[i];
-    const auto& s = stored[i];
-    EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 3),
-              (std::vector<std::string>{f[0], f[0], f[1]}));
-    EXPECT_EQ(Number(s[3]), Number(f[2]));
-    EXPECT_EQ(std::vector<std::string>(s.begin() + 4, s.begin() + 10),
-              (std::vector<std::string>{f[3], f[4], f[5], f[6], Date(f[7]), Date(f[8])}));
-    // A base other than APC, NBV or PRC is expected as "000", and so is an empty cell.
-    EXPECT_EQ(s[10], Base(f[9]));
-    EXPECT_EQ(s[11], Code(f[10], {"TUL", "RL", "PRC"}, "000"));
-    EXPECT_EQ(Number(s[12]), Number(f[11]));
-    EXPECT_EQ(s[13], Base(f[12]));
-    EXPECT_EQ(Number(s[14]), Number(f[13]));
-    EXPECT_EQ(Number(s[15]), Number(f[14]));
-    EXPECT_EQ(s[16], f[15]);
-    EXPECT_EQ(s[17], "Y");
-    EXPECT_EQ(s[18], Code(f[17], {"1", "2"}, "0"));
-    EXPECT_EQ(s[19], f[18]);
-    EXPECT_EQ(Number(s[20]), Number(f[19]));
-    EXPECT_EQ(std::vector<std::string>(s.begin() + 21, s.begin() + 24),
-              (std::vector<std::string>{f[20], f[21], f[22]}));
-    // These two fields are not compared with the file; zero is expected for each type.
-    EXPECT_EQ(Number(s[24]), Number("0"));
-    EXPECT_EQ(Number(s[25]), Number("0"));
-    // For the third type (i = 2) and its second level (level = 1) this compares period row 11 with
-    // the stored columns 29, 30 and 31.
+    ExpectedRow type = {
+        {"U_DprTypID", f[0]}, {"U_DefName", f[0]}, {"U_DpMethID", f[1]},
+        {"U_DeprTo", f[2], kAsAmount}, {"U_Rounding", f[3]},
+        {"U_PerAcq1", f[4]}, {"U_PerAcq2", f[5]}, {"U_PerRet", f[6]},
+        {"U_ValFrom", Date(f[7])}, {"U_ValTo", Date(f[8])},
+        // A base other than APC, NBV or PRC is expected as "000", and so is an empty cell.
+        {"U_sBase", Base(f[9])},
+        {"U_sDivisor", Code(f[10], {"TUL", "RL", "PRC"}, "000")},
+        {"U_sPercent", f[11], kAsAmount},
+        {"U_dBase", Base(f[12])},
+        {"U_dPercent", f[13], kAsAmount}, {"U_dFactor", f[14], kAsAmount}, {"U_dAltDTyp", f[15]},
+        {"U_maDecBa", "Y"},
+        {"U_spMeth", Code(f[17], {"1", "2"}, "0")},
+        {"U_spConcP", f[18]}, {"U_spMaxPe", f[19], kAsAmount},
+        {"U_spAdDpr", f[20]}, {"U_spAlDpr", f[21]}, {"U_DeprTpID", f[22]},
+        // These two fields are not compared with the file; zero is expected for each type.
+        {"U_SalvPerc", "0", kAsAmount}, {"U_PerDpRev", "0", kAsAmount},
+    };
+    // For the third type (i = 2) and its second level (level = 1) this expects period row 11 in
+    // the columns U_mBase02, U_mYear02 and U_mPerc02.
     for (std::size_t level = 0; level < 5; ++level) {
       const auto& p = periods[5 * i + level];
-      EXPECT_EQ(s[26 + 3 * level], Base(p[0])) << level;
-      EXPECT_EQ(s[27 + 3 * level], p[1]) << level;
-      EXPECT_EQ(Number(s[28 + 3 * level]), Number(p[2])) << level;
+      const std::string suffix = "0" + std::to_string(level + 1);
+      type.push_back({"U_mBase" + suffix, Base(p[0])});
+      type.push_back({"U_mYear" + suffix, p[1]});
+      type.push_back({"U_mPerc" + suffix, p[2], kAsAmount});
     }
-  }
+    types.push_back(type);
+  }
+  ExpectStored(copy, types, "\"@KX_CDPT\" ORDER BY Code");
 }
 
 class DefaultDataInstallation : public ::testing::TestWithParam<CountryCase> {};
